When the player has chosen a sound output by index and SDL lists that output but cannot open it, for example because another program holds it, opening fails and there is no sound, even if the system's default output works. An index outside the list already plays on the default output, so a listed device that refuses to open is treated worse than one that does not exist. Opening should then play on the default output, and succeed. If the default output fails too, report the reason given for the chosen one, as today.

Open resolves the device index to a name and makes one SDL_OpenAudioDevice call with it. If that call returns 0, the method copies SDL_GetError into error, calls Close and returns false. There is no second attempt, so the outcome depends entirely on whether that one output can be opened at that moment.

The gap shows when I compare two kinds of bad choice. An index that is out of range leaves name null, and SDL takes a null name as the default device, so a stale index still gives sound. An index that is in range gives a real name, and if that device is busy or has just been unplugged, the open fails outright. The second case is the more ordinary one, yet it gets the worse result. The AudioDevice interface says that Open returns false when no output opens, which is a broader promise than "the chosen output did not open".

Take three listed outputs and a call to Open with rate 48000 and device 2, where SDL refuses the third output but the default one is free. Today name is the third output's name, m_device becomes 0, error receives SDL's text, and Close resets the state, so Open returns false and GetRate returns 0. With the fallback, the first attempt fails in the same way, a second attempt with a null name opens the default output, and Open returns true. GetRate then returns 48000, because the allowed-changes argument is 0 and SDL therefore converts instead of changing the frequency.

The smallest version would repeat the SDL_OpenAudioDevice call inside the failure branch. I prefer to move one whole attempt into a private method, OpenOutput, which takes the name and the rate. An attempt consists of filling wanted, clearing obtained, making the call and storing obtained.freq and obtained.samples. Keeping these together means that both attempts ask for exactly the same format, and that m_rate and m_period always come from the attempt that succeeded.

The retry must happen only when name is not null. If it is null, the first attempt was already for the default output, and asking again would only repeat the same request. So a call with device -1 that fails makes one attempt, reports SDL's reason and returns false, just as it does now. An index of 7 with three outputs behaves the same way, because it also leaves name null.

SDL_GetError needs care, because a second failing call probably replaces the text of the first. I copy the reason into a local string before the retry and assign it to error only when both attempts have failed. The reason for the chosen output is the more useful one, since it concerns the device that the user picked, and it is also the text that the caller gets today. Joining both reasons would change the message for little benefit.

When the fallback succeeds, error is left alone. The interface ties the reason to a false return, and a caller might treat a non-empty string as a failure, so writing a notice there would be risky. The consequence is that the caller is not told that sound plays on a different output from the one it asked for. The interface has no place for that information, and adding one would go beyond this file. I accept this, because sound from the default output is a better result than silence.

The order around the renderer has to stay safe. Callback uses m_renderer without a null check, so the pointer must be set before any attempt. Setting it once, ahead of the first attempt, covers the second one too. A failed attempt leaves no device behind that could call back, and m_device is 0 again before the retry starts. The device is unpaused once, after whichever attempt succeeded.

Cleanup needs no new path. The audio subsystem is started once before either attempt, and the retry does not start it again, so the single Close in the final failure branch still matches that one start. Calling Close between the attempts would be wrong: it would clear m_renderer and stop the subsystem that the second attempt depends on.

The name pointer comes from SDL, and I do not want to rely on its contents after a failed open. After the first attempt the code only checks whether it is null, which is safe whatever SDL does with its device list. The only cost of the fallback is one more open call in a case that used to fail anyway. If the chosen output happens to be the default one, that call may fail again, and the caller still gets the original reason.

A test should pin down that device -1 and an index past the end still open the default output, with error untouched on success. The interesting case is a listed output that refuses while the default one accepts, and there it should check the true result, IsOpen and GetRate. That case is hard to force through the real SDL, because this class calls the library directly, so it probably needs a stubbed SDL or a manual check with a device held by another program. A companion case in which both attempts fail should check that error holds the first reason and that IsOpen is false.

@@ -1,8 +1,9 @@
 /*
- * Plays sound by letting SDL pull it: Open starts the audio subsystem, asks for 16-bit stereo and
- * unpauses the device, after which SDL's audio thread fetches each block from the renderer through
- * Callback. Close undoes these steps and also cleans up after a failed open, before a reopen and
- * on destruction. The renderer is borrowed and must outlive the open device.
+ * Plays sound by letting SDL pull it: Open starts the audio subsystem, asks for 16-bit stereo on
+ * the chosen output, or on the default one when the chosen one does not open, and unpauses the
+ * device, after which SDL's audio thread fetches each block from the renderer through Callback.
+ * Close undoes these steps and also cleans up after a failed open, before a reopen and on
+ * destruction. The renderer is borrowed and must outlive the open device.
  */
 #include "platform/sdl_audio_device.h"
 
@@ -31,31 +32,24 @@
             return false;
         }
         m_started = true;
-        SDL_AudioSpec wanted;
-        std::memset(&wanted, 0, sizeof wanted);
-        wanted.freq = rate;
-        wanted.format = AUDIO_S16SYS;
-        wanted.channels = 2;
-        wanted.samples = kPeriodFrames;
-        wanted.callback = &SdlAudioDevice::Callback;
-        wanted.userdata = this;
         const char* name = nullptr;
         // An index out of range, such as -1, leaves the name null, which SDL takes as the default
         // device.
         if (device >= 0 && device < SDL_GetNumAudioDevices(0)) name = SDL_GetAudioDeviceName(device, 0);
-        SDL_AudioSpec obtained;
-        std::memset(&obtained, 0, sizeof obtained);
-        // The format is fixed: SDL converts when the hardware differs.
+        // The renderer is set before any output opens because Callback uses it without a null check.
         m_renderer = renderer;
-        // The renderer is set before this call because Callback uses it without a null check.
-        m_device = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
-        if (m_device == 0) {
-            error = SDL_GetError();
-            Close();
-            return false;
+        if (!OpenOutput(name, rate)) {
+            // Kept before the second attempt, which may replace SDL's text: the caller wants to know
+            // what is wrong with the output it asked for.
+            const std::string reason = SDL_GetError();
+            // A listed device can still refuse to open, for example while another program holds it.
+            // The default device is then tried once; with a null name it has just been tried.
+            if (!name || !OpenOutput(nullptr, rate)) {
+                error = reason;
+                Close();
+                return false;
+            }
         }
-        m_rate = obtained.freq;
-        m_period = obtained.samples;
         SDL_PauseAudioDevice(m_device, 0);
         return true;
     }
@@ -77,6 +71,28 @@
     uint32_t GetPeriodFrames() const override { return m_period; }
 
 private:
+    // Makes one attempt to open the output of this name (null: the default one), still paused, and
+    // keeps the rate and period that SDL grants. On failure m_device is 0 and SDL_GetError has the
+    // reason; the subsystem and the renderer are left as they are, ready for another attempt.
+    bool OpenOutput(const char* name, int32_t rate) {
+        SDL_AudioSpec wanted;
+        std::memset(&wanted, 0, sizeof wanted);
+        wanted.freq = rate;
+        wanted.format = AUDIO_S16SYS;
+        wanted.channels = 2;
+        wanted.samples = kPeriodFrames;
+        wanted.callback = &SdlAudioDevice::Callback;
+        wanted.userdata = this;
+        SDL_AudioSpec obtained;
+        std::memset(&obtained, 0, sizeof obtained);
+        // The format is fixed: SDL converts when the hardware differs.
+        m_device = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+        if (m_device == 0) return false;
+        m_rate = obtained.freq;
+        m_period = obtained.samples;
+        return true;
+    }
+
     static void Callback(void* user, Uint8* stream, int length) {
         auto* self = static_cast<SdlAudioDevice*>(user);
         // A frame is two 2-byte samples: 4096 bytes make 1024 frames.
